When the program starts in a folder whose name DOS cannot spell, a relative COMSPEC stays relative, so children that run in a scratch folder lose the interpreter. Such a COMSPEC should become a name that works from any folder, provided a drive letter is free.

`SettleComspec` turns a relative COMSPEC into an absolute one by passing the program's absolute host path to `ComspecFor`. That function maps a drive only when the path is too long for DOS; otherwise both drive fields of the supply stay empty. The new name is kept only if it leads to the same program, and the present comment admits that a folder DOS cannot spell fails this. COMSPEC then stays relative, although children run in a scratch folder where that relative name means something else.

The remedy is already half present. A DWV_DRIVE_ variable holds a host path, so its folder may contain characters that CP437 lacks, and only the part after the drive has to be a DOS name. I therefore use a drive for this case too. `ComspecFor` offers no way to ask for a drive when the path is short, and padding the path to trigger one would be a trick, so a small local helper picks the letter by the documented rule: from Z down to D, the first whose variable is unset. The final check that the name leads to the same program still applies to the drive name.

Take the starting folder `/home/u/Проект` with COMSPEC set to `dwvcmd`. Today the candidate is probably `/home/u/Проект/dwvcmd`; `DosResolvePath` cannot get through the Cyrillic folder, and COMSPEC remains `dwvcmd`. With the change, DWV_DRIVE_Z becomes `/home/u/Проект` and COMSPEC becomes `Z:\dwvcmd`. From `/home/u/work` the absolute name resolves, so the new branch is skipped and no extra drive is taken.

The drive is tried only when `ComspecFor` has not already assigned one and the plain absolute name fails to resolve. If every letter from Z to D is taken, the function returns before it sets anything. A test should start in a folder with a Cyrillic name, settle the settings, move to another folder and expect `DosCheckComspec` to give `kProgram`. It should also cover Z being taken, where Y is expected, and a folder with an ordinary name, where no drive variable appears.

@@ -36,6 +36,22 @@
   return !(path.size() >= 2 && path[1] == ':');
 }
 
+// The program at the absolute `hostPath` on a drive of its own, the letter
+// chosen as ComspecFor does: the last from Z down to D that is unset. False
+// when no letter is free.
+bool OnOwnDrive(const std::string& hostPath, ComspecSupply& supply) {
+  const std::size_t slash = hostPath.rfind('/');
+  for (char letter = 'Z'; letter >= 'D'; --letter) {
+    const std::string variable = std::string("DWV_DRIVE_") + letter;
+    if (std::getenv(variable.c_str()) != nullptr) continue;
+    supply.comspec = std::string(1, letter) + ":\\" + hostPath.substr(slash + 1);
+    supply.driveVariable = variable;
+    supply.driveFolder = hostPath.substr(0, slash == 0 ? 1 : slash);
+    return true;
+  }
+  return false;
+}
+
 void SettleComspec(const std::string& start) {
   const char* value = std::getenv("COMSPEC");
   if (value == nullptr || !IsRelativeDosPath(value)) return;
@@ -44,10 +60,16 @@
   struct stat st {};
   if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;  // told as it stands
   ComspecSupply supply;
-  if (!ComspecFor(Absolute(start, host), supply)) return;
+  const std::string program = Absolute(start, host);
+  if (!ComspecFor(program, supply)) return;
+  // A folder on the way whose name DOS cannot spell is passed by a drive too.
+  std::string direct;
+  if (supply.driveVariable.empty() && DosResolvePath(HostToCp437(supply.comspec), direct) != kDosOk &&
+      !OnOwnDrive(program, supply)) {
+    return;
+  }
   if (!supply.driveVariable.empty()) ::setenv(supply.driveVariable.c_str(), supply.driveFolder.c_str(), 1);
-  // Kept only when the new name leads to the same program (a folder on the
-  // way whose name DOS cannot spell would not).
+  // Kept only when the new name leads to the same program.
   std::string again;
   struct stat now {};
   if (DosResolvePath(HostToCp437(supply.comspec), again) == kDosOk && ::stat(again.c_str(), &now) == 0 &&
